While the register panel is open on the main menu, the fiscal-year button beneath it still answers a click, although the step buttons there do not. The button should stay inert until that panel closes, so that the year cannot change under an open list of registers.

Both lblSetFYear_Click and lblStepOneMenu_Click protect controls that lie under a panel, but they do not test the same panels. The step handler returns when either picCheckYouPWD or picMenuTabean is visible. The fiscal-year handler tests picCheckYouPWD alone. The comment above it says that the covered buttons must not depend on what the window system does with the overlap, yet that rule is applied to the fiscal-year button only for the password panel.

With picCheckYouPWD.Visible false and picMenuTabean.Visible true, a click that reaches lblSetFYear passes the present test and opens frmSetVornYear modally over the register panel. lblStepOneMenu_Click(5) in the same state returns at once. After the change, both handlers return in that state. With only the password panel visible, both already return and will continue to do so. With neither panel visible, the fiscal-year screen opens as it does today, and a step goes on to its check of CurVornYear.

Adding the second condition to lblSetFYear_Click would be enough, but the two handlers would still hold separate copies of one rule, and that is how they came to differ. I prefer a single file-local function, PanelOverSteps, that both handlers ask. It takes the form as a parameter, because a new member function would have to be declared in the header. The parameter type is written as class frmMAIN, since the accessor function has the same name as the class. Inside the function I read Visible through get(), which works on a const form.

The explanation of the overlap moves to that function, and the comment on the fiscal-year handler gives the reason specific to the year. A test should make picMenuTabean visible, click lblSetFYear and check that frmSetVornYear does not open. It should then close the panel and check that the same click opens the screen. The existing behaviour under the password panel deserves a check beside it.

@@ -133,6 +133,12 @@
 }
 
 Picture Button(const std::string& id, const std::string& face) { return ScreenPicture(id, "button", face); }
+
+// The password panel and the register panel both lie over the fiscal-year button and the steps:
+// these answer only once both panels are gone, whatever the window system does with the overlap.
+bool PanelOverSteps(const class frmMAIN& menu) {
+  return menu.picCheckYouPWD.Visible.get() || menu.picMenuTabean.Visible.get();
+}
 
 }  // namespace
 
@@ -326,16 +332,15 @@
   }
 }
 
-// The password panel lies over the step menu and the fiscal-year button: they
-// answer only once it is gone, whatever the window system does with the overlap.
+// The year must not change under an open register panel, so this button waits for the panel to
+// close, as the steps do.
 void frmMAIN::lblSetFYear_Click() {
-  if (picCheckYouPWD.Visible) return;
+  if (PanelOverSteps(*this)) return;
   frmSetVornYear().Show(forms::vbModal);
 }
 
 void frmMAIN::lblStepOneMenu_Click(int index) {
-  // The open register panel blocks the steps as well, since it lies over them.
-  if (picCheckYouPWD.Visible || picMenuTabean.Visible) return;
+  if (PanelOverSteps(*this)) return;
   // Tested for all steps alike, the restore included; the year is set with the separate button,
   // which does not pass through here.
   if (mdMain::CurVornYear.empty()) {
